Under the three association options that use both the main merchant code and the SKU merchant code, a target row pairs with a source row even when both codes are empty on both sides. Such rows match on colour and size alone, or on nothing at all, so stock can go to an unrelated product. Rows with neither code should not pair under these options. A row with just one of the two codes filled must keep pairing as it does today, and the join conditions and the pairing of the other six options must stay as they are.

The join condition is built in joinCondition, which writes one equality per column of the chosen option between the target row a and the source row b. After that it looks at the option's guarded flag. When the flag is set, it also requires that the leading column of the target row is not empty. When the flag is not set, the equalities are the whole condition.

Six of the nine options set the flag, and options 2, 3 and 4 do not. Those three hold both outer_id and outer_id_sku, and the comment above the table says that they pair rows whose main merchant codes are both empty too. That part makes sense, because a row without a main code can still be identified by its SKU code. What the table misses is the row where the SKU code is empty as well. In SQL the comparison '' = '' is true, so two missing codes count as two equal codes.

The effect differs a little between the three. Under option 2 a row without codes pairs on color and sku, and under option 4 it pairs on color. Under option 3 there is no other column, so every target row without codes pairs with every source row without codes. The condition probably feeds the stock synchronisation, where a wrong pair means a wrong quantity on a product, so I treat this as a real fault and not as a cosmetic one.

Take option 2 with a target row whose outer_id and outer_id_sku are both '', whose color is 'Red' and whose sku is 'M', and a source row of a different product with the same four values. Today the condition is a.outer_id = b.outer_id AND a.color = b.color AND a.sku = b.sku AND a.outer_id_sku = b.outer_id_sku. All four comparisons are true, so the rows pair. With the new rule the condition ends in AND (a.outer_id <> '' OR a.outer_id_sku <> ''). Both sides of the OR are false for this target row, so there is no pair.

Now take option 4 with a target row whose outer_id is '', whose outer_id_sku is 'K7' and whose color is 'Red', and a source row with the same values. Today it pairs on the three equalities. Under the new condition the first comparison in the parentheses is false, but a.outer_id_sku <> '' is true, so the row still pairs. This is the case that the missing flag was meant to allow, and it has to survive.

The smallest change would be to set guarded to true for the three options. I reject it because the flag only looks at the leading column, which is outer_id in all three. The 'K7' row would then stop pairing although its SKU code identifies it. Asking that any column of the option be filled is no better, since 'Red' alone would satisfy that under options 2 and 4, and the fault would remain for most of the affected rows.

So the table has to say which columns identify something, and a boolean cannot carry that. I replace guarded with a list named codes that holds the code columns of each option. For options 2, 3 and 4 it holds outer_id and outer_id_sku, and for the others it holds the one code they have: outer_id, outer_id_sku or oldcode. I could derive the list by dropping color and sku from columns, but that would hide the rule in a string comparison. Spelling it out keeps each option readable in one place, and it removes the special case, because every option now has a guard.

The text of the guard comes from a small helper, anyFilled, which takes the columns and an alias. With one column it returns the bare comparison, for example a.outer_id <> '' for option 0. That is the same text that joinCondition appends today for a guarded option, in the same position at the end, so the conditions of the six guarded options stay the same character for character.

With two columns the helper joins the comparisons with OR and puts them in parentheses. The parentheses matter, because AND binds tighter than OR in SQL. Without them, option 3 would read as the equalities together with a.outer_id <> '', or else a.outer_id_sku <> '' on its own. Any target row with an SKU code would then pair with every source row, which is far worse than the present fault.

It is enough to test the target row. The equalities already require each code to be the same in both rows, so a code that is filled in a is filled in b. An index out of range needs no extra handling either, since option falls back to the first entry, and that entry has its own code list.

I leave keyExpression and comparableKey alone. A core test already pins the concatenated expression for index 0, and the source list and the comparison build their SQL from these functions. This means that a row without codes still gets a key, such as its colour and size under index 2, while the join no longer pairs it. That difference is easy to trip over, so I state it in a comment beside the key expression, and I bring the comment at the top of the file and the one above the table in line with the new rule.

A test should pin the full condition text for one option of each shape, such as index 0 with its single comparison and index 3 with the parenthesised pair. It is better still to run the conditions against a small in-memory table. There, a row with both codes empty should find no partner under options 2, 3 and 4, and a row with only outer_id or only outer_id_sku filled should find its own partner and no other. The last check would also catch lost parentheses.

@@ -1,9 +1,10 @@
 /*
  * Turns the chosen association value, an index into nine options, into SQL. The option's column
  * list becomes a concatenated key expression, a case-insensitive comparison key, or a join
- * condition between aliases a and b. foldedKey and sameKey compare keys in C++ the way SQLite's
- * NOCASE does. StockUpdateMode reads the full or incremental mode setting with the same fallback
- * to a default.
+ * condition between aliases a and b. The join condition pairs no row whose codes are all empty,
+ * because colour and size alone do not tell products apart. foldedKey and sameKey compare keys in
+ * C++ the way SQLite's NOCASE does. StockUpdateMode reads the full or incremental mode setting
+ * with the same fallback to a default.
  */
 #include "source/AssociationValue.h"
 
@@ -37,25 +38,42 @@
 struct Option
 {
     QStringList columns; // in key order
-    bool guarded; // the target row's leading column must not be empty for a pair
+    // Those of the columns that hold a merchant code or an article number. Colour and size do not
+    // tell products apart, so a pair needs at least one of these not empty in the target row.
+    QStringList codes;
 };
 
 const Option& option(int index)
 {
-    // Options 2, 3 and 4 pair rows whose main merchant codes are both empty too.
+    // Options 2, 3 and 4 have two codes. They pair rows whose main merchant codes are both empty
+    // too, as long as the SKU merchant code is filled, and the other way round.
     static const QList<Option> options = {
-        {{u"outer_id"_s, u"color"_s, u"sku"_s}, true},
-        {{u"outer_id_sku"_s}, true},
-        {{u"outer_id"_s, u"color"_s, u"sku"_s, u"outer_id_sku"_s}, false},
-        {{u"outer_id"_s, u"outer_id_sku"_s}, false},
-        {{u"outer_id"_s, u"outer_id_sku"_s, u"color"_s}, false},
-        {{u"outer_id"_s, u"sku"_s}, true},
-        {{u"oldcode"_s, u"color"_s, u"sku"_s}, true},
-        {{u"oldcode"_s, u"color"_s}, true},
-        {{u"oldcode"_s, u"sku"_s}, true},
+        {{u"outer_id"_s, u"color"_s, u"sku"_s}, {u"outer_id"_s}},
+        {{u"outer_id_sku"_s}, {u"outer_id_sku"_s}},
+        {{u"outer_id"_s, u"color"_s, u"sku"_s, u"outer_id_sku"_s},
+         {u"outer_id"_s, u"outer_id_sku"_s}},
+        {{u"outer_id"_s, u"outer_id_sku"_s}, {u"outer_id"_s, u"outer_id_sku"_s}},
+        {{u"outer_id"_s, u"outer_id_sku"_s, u"color"_s}, {u"outer_id"_s, u"outer_id_sku"_s}},
+        {{u"outer_id"_s, u"sku"_s}, {u"outer_id"_s}},
+        {{u"oldcode"_s, u"color"_s, u"sku"_s}, {u"oldcode"_s}},
+        {{u"oldcode"_s, u"color"_s}, {u"oldcode"_s}},
+        {{u"oldcode"_s, u"sku"_s}, {u"oldcode"_s}},
     };
     // An index out of range falls back to the first option instead of failing.
     return index >= 0 && index < options.size() ? options.at(index) : options.first();
+}
+
+// The condition that at least one of the columns of table alias `alias` is not empty.
+QString anyFilled(const QStringList& columns, const QString& alias)
+{
+    QStringList parts;
+    for (const QString& column : columns)
+        parts << alias + u'.' + column + u" <> ''"_s;
+    if (parts.size() == 1)
+        return parts.first();
+    // AND binds tighter than OR, so the alternatives need parentheses to stand as one part of a
+    // longer condition.
+    return u'(' + parts.join(u" OR "_s) + u')';
 }
 } // namespace
 
@@ -66,6 +84,8 @@
         parts << alias + u'.' + column;
     // Example: index 0 with alias t gives t.outer_id || t.color || t.sku, joined without any
     // separator.
+    // A row whose codes are all empty still gets a key here, for example its colour and size under
+    // index 2. Only joinCondition leaves such a row out.
     return parts.join(u" || "_s);
 }
 
@@ -97,8 +117,11 @@
     QStringList parts;
     for (const QString& column : chosen.columns)
         parts << u"a."_s + column + u" = b."_s + column;
-    if (chosen.guarded)
-        parts << u"a."_s + chosen.columns.first() + u" <> ''"_s;
+    // Two empty codes compare equal, so the equalities alone would pair rows that have no code.
+    // The codes of a and b are equal in a pair, so it is enough to check the target row.
+    // Example: index 3 ends in (a.outer_id <> '' OR a.outer_id_sku <> ''), index 0 in
+    // a.outer_id <> ''.
+    parts << anyFilled(chosen.codes, u"a"_s);
     return parts.join(u" AND "_s);
 }
 
